The dense-area pan benchmark reports its worst frame time and the number of objects made overall, but not whether they are related. Report the hero's cell and the objects made in the worst frame, plus the most objects made in any frame, so hitches can be traced.

Today the loop times each frame and keeps the largest value with `std::max(worst, ms)`, so the frame that produced the maximum is forgotten. The only creation figure is `made`, the difference between `stream.created` and `madeBefore` once the loops are over. A high `frame_worst_ms` therefore cannot be tied to a burst of object creation, nor to a spot in the area where someone could look for the cause.

At 30 cells per second and 1/60 s per frame, `x` moves 0.5 per frame. Suppose the first three frames take 4, 9 and 5 ms and make 2, 40 and 60 objects. The present lines report a worst time of 9 and a `made` of 102. The new lines report the same two values, plus `worst_x` 12.5, `worst_made` 40 and `made_max` 60. In this example the most expensive frame is not the one that makes the most objects, which is why I want `made_max` beside `worst_made`: if the two differ, creation count alone does not explain the hitch.

I read `stream.created` before `t0` and again after `ms` is computed, so the extra bookkeeping stays out of the timed interval. The `std::max` on `worst` becomes an `if (ms > worst)`, because the time, the cell and the creation count must all come from the same frame. The strict comparison keeps the first frame when two tie. Keeping a sample per frame would also work, but one running record is enough for these figures and avoids a growing buffer inside the loop.

The existing counters keep their names and meaning, so results can still be compared with earlier runs. `worst_made` counts whatever raises `stream.created` during that frame, which is probably the streaming at the leading edge. Frame times vary between runs, so a check should not pin `worst_x`; what always holds is that `worst_made` is at most `made_max`.

@@ -32,6 +32,10 @@
     PlayMode& pm = *play.playMode();
     Game& g = *play.game();
     double total = 0, worst = 0;
+    // The hero's cell and the objects made in the worst frame, and the most objects
+    // any one frame made: whether a hitch comes from a burst of streaming, and where.
+    float worstX = 0;
+    int worstMade = 0, maxMade = 0;
     std::size_t frames = 0, maxLive = 0;
     // Settle at the start of the pan, so the glide from the start cell is not counted.
     pm.player->transform().SetPosition({12, 125.5f, 0});
@@ -40,11 +44,18 @@
     for (auto _ : state) {
         for (float x = 12; x < 238; x += speed * scenes::PlayScenario::kFrame) {
             pm.player->transform().SetPosition({x, 125.5f, 0});
+            const int madeSoFar = pm.pr->stream.created;
             const auto t0 = Clock::now();
             play.RunFrames(1);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const int made = pm.pr->stream.created - madeSoFar;
             total += ms;
-            worst = std::max(worst, ms);
+            if (ms > worst) {
+                worst = ms;
+                worstX = x;
+                worstMade = made;
+            }
+            maxMade = std::max(maxMade, made);
             ++frames;
             maxLive = std::max(maxLive, g.objects.size());
         }
@@ -54,6 +65,9 @@
     state.counters["live_max"] = static_cast<double>(maxLive);
     state.counters["live_end"] = static_cast<double>(g.objects.size());
     state.counters["made"] = pm.pr->stream.created - madeBefore;
+    state.counters["made_max"] = maxMade;
+    state.counters["worst_made"] = worstMade;
+    state.counters["worst_x"] = worstX;
 }
 BENCHMARK(BM_PanAcrossDenseArea)
     ->ArgNames({"cells_per_s", "placements"})
